parseWorldClockAnswer needs only currentDateTime, yet it builds the service's whole answer in memory and then copies the string out. Reading an answer should not store the members it ignores or copy the field's text a second time, because that work is repeated for each body and grows with it. Results and error texts must stay as they are, including for repeated or nested fields.

After the jsonTextProblem screen, parseWorldClockAnswer calls nlohmann::json::parse and gets a complete document. Each member of the object becomes a stored key and value, and nested objects and arrays are built as well. The function then makes one lookup, checks that the result is a string, and copies it with get<std::string>(). Because doc is const, that copy cannot be a move. The client runs this on each response body and the fuzz target runs it on each input, so the fuzz target is probably where the wasted allocations matter most.

The library can also report what it reads as events, through sax_parse, without building a document. I want a small reader in the anonymous namespace that records three facts: whether the outermost value is an object, whether that object has currentDateTime, and the field's text if it is a string. The parse callback that json::parse accepts is a smaller step, but it still creates json values for keys and scalars before the callback can reject them. Simply making doc non-const and moving the string out would save one copy and leave the tree in place. Searching the raw body for the field name would be wrong for nested or escaped keys.

The reader has to match the document's semantics. Only a key at depth 1 counts, so {"data":{"currentDateTime":"x"}} gives "answer has no currentDateTime" both now and afterwards. When a key repeats, the document keeps the last value. The reader therefore clears its text each time it meets the key at depth 1, and only a string directly under that key sets it again. For {"currentDateTime":"2026-12-23T05:00-05:00","currentDateTime":5} the present code says "currentDateTime is not a string", and the reader says the same because the number leaves the text empty. Strings inside an array or object held by the field arrive at depth 2 or deeper and are ignored.

Syntax errors need the same care. parse_error returns false, which makes sax_parse return false without throwing, and that maps to "answer is not JSON". This check has to come before the other three, because a broken body such as {"currentDateTime":"2026-12-23T05:00-05:00" has already filled in the text by the time the error appears. sax_parse is strict about trailing text by default, as parse is. For a valid body with that time between two other members, today's code stores three members and then copies the 22-character string. The reader keeps only that string and moves it into r.currentDateTime. The library permits moving from the string it passes to the handler.

The jsonTextProblem screen and the pattern, match and year checks keep their order, and the signature does not change, so callers need no adjustment. Tests should pin down a repeated field in both orders, string then number and number then string, as well as a field holding an array of strings, a field found only in a nested object, an outermost array, and a truncated body whose time is already complete. Each of these should give the same outcome before and after.

@@ -29,6 +29,46 @@
     return "\"" + out + "\"";
 }
 
+// Picks currentDateTime out of the answer as the JSON library reads it, storing no other member.
+// The library sets the function names; returning true reads on. A repeated field counts as its last.
+struct ClockAnswerReader {
+    bool isObject = false;            // the outermost value is an object
+    bool hasField = false;            // that object has a currentDateTime
+    std::optional<std::string> text;  // its value, when that is a string
+    int depth = 0;                    // objects and arrays open around the current token
+    bool inField = false;             // the last key at depth 1 was currentDateTime
+
+    bool key(std::string& name) {
+        if (depth != 1) return true;
+        inField = name == "currentDateTime";
+        if (inField) {
+            hasField = true;
+            text.reset();
+        }
+        return true;
+    }
+    bool string(std::string& value) {
+        if (inField && depth == 1) text = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) {
+        if (depth++ == 0) isObject = true;
+        return true;
+    }
+    bool end_object() { --depth; return true; }
+    bool start_array(std::size_t) { ++depth; return true; }
+    bool end_array() { --depth; return true; }
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(std::int64_t) { return true; }
+    bool number_unsigned(std::uint64_t) { return true; }
+    bool number_float(double, const std::string&) { return true; }
+    template <typename Binary>
+    bool binary(Binary&) { return true; }
+    // Ends the parse without a throw: sax_parse returns this false.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+};
+
 WorldClockResult failure(std::string error) {
     WorldClockResult r;
     r.error = std::move(error);
@@ -40,17 +80,15 @@
 WorldClockResult parseWorldClockAnswer(std::string_view body, std::string_view pattern) {
     if (const std::string problem = jsonTextProblem(body, maxNesting); !problem.empty())
         return failure("answer is not JSON (" + problem + ")");
-    // The final false turns exceptions off: a failed parse comes back as a discarded value.
-    const nlohmann::json doc = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
-    if (doc.is_discarded()) return failure("answer is not JSON");
-    if (!doc.is_object()) return failure("answer is not a JSON object");
-    const auto field = doc.find("currentDateTime");
-    if (field == doc.end()) return failure("answer has no currentDateTime");
-    if (!field->is_string()) return failure("currentDateTime is not a string");
+    ClockAnswerReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) return failure("answer is not JSON");
+    if (!reader.isObject) return failure("answer is not a JSON object");
+    if (!reader.hasField) return failure("answer has no currentDateTime");
+    if (!reader.text) return failure("currentDateTime is not a string");
 
     WorldClockResult r;
     // Stored before the remaining checks, so their failures still hand back the text received.
-    r.currentDateTime = field->get<std::string>();
+    r.currentDateTime = std::move(*reader.text);
     const std::string patternError = checkDateTimePattern(pattern);
     if (!patternError.empty()) {
         r.error = "date format " + excerpt(pattern) + " cannot be used: " + patternError;
